In a text field, holding Backspace, Left or Right acts only once, on the frame of the press. Clearing or crossing a long text therefore takes one press per character. A held key should act at once, as it does today, and then start repeating after half a second at about twenty steps a second. The rate should not depend on the usual frame rate, and it should also hold while game time is paused. A long frame must not wipe out a run of characters. Typing a character, text from the platform's input or a new edit should stop the repetition. onValueChanged should still fire at most once per frame for keys.

OnUpdateSelected handles the three editing keys through in.GetKeyDown, which is true only in the frame a key goes down. Backspace erases one character before the caret, while Left and Right shift the caret by one. Nothing in that code looks at whether the key is still held, so the following frames do nothing until the key is released and pressed again.

Take a field holding "hello world" with the caret at 11, and a Backspace that is down for 0.78 seconds. Today the press frame erases the "d" and every later frame leaves the text alone, so the result is "hello worl". With a delay of 0.5 and an interval of 0.05 seconds, repeats fall due at 0.5, 0.55, 0.6, 0.65, 0.7 and 0.75 seconds after the press. That makes seven erased characters in total and leaves "hell".

Input already offers what is needed: GetKey reports whether a key is held, next to GetKeyDown for the press. What is missing is a memory between frames of which key is repeating and when its next step is due. I put this into a small class, HeldKey, whose Steps function answers how many times a given key acts in this frame. The editing code then only applies a count and knows nothing about time.

The natural home for that memory would be a member of InputField, but the class declaration should stay as it is for this change. A single object in the anonymous namespace is sufficient, because the pointer router keeps one selected control at a time and only a focused field reads the keys. The price is that the state outlives an edit, so OnSelect has to clear it. Without that, a repeat begun in one field could carry on in the next one selected while the key is still down.

Clearing on selection also settles a quieter case. If Left is already held when a field is clicked, perhaps because it was steering something, the field has not seen its press. Steps starts a repeat only from GetKeyDown, so that held key does nothing in the new edit until it is pressed afresh. I prefer this to a caret that starts wandering as soon as the field is selected.

For the clock I use the runtime's unscaledTime, since fields are often edited in menus where the time scale is zero, and scaled time would then never reach the first repeat. The router feeds the field during the input phase, which runs before the frame's time is set, so the value is probably that of the previous frame. The press is measured on the same clock, so this shifts both ends equally. Without a current runtime the clock stays at zero and a key acts on its press only.

One repeat per frame at most would be simpler, but then the speed would depend on the frame rate: at 10 frames per second a 0.05 second interval would yield ten steps a second instead of twenty. So Steps counts the due times that have passed and returns them together. It advances next_ by the interval each time rather than restarting from the current time, which keeps the average rate right when frames and interval do not line up.

Catching up needs a limit, because a hitch would otherwise erase several characters before the user sees any of them go. I cap it at four repeats per frame and drop the rest. Suppose one frame comes 0.49 seconds after the press and the next 0.78 seconds after it. Six repeats are due, four are performed, and next_ becomes 0.05 seconds after the current time. The two lost steps are not made up later. Four steps cover 0.2 seconds, so the rate holds down to about five frames per second.

Only one key repeats at a time, and it is the one pressed last. If Left is held and Right goes down, Right takes over, and releasing Right does not bring Left back. This is how keyboard repeat usually behaves. The presses themselves are unaffected: Steps returns 1 for each key that went down in the frame, so Backspace and Left pressed together still both act, in the same order as now.

Typing has to interrupt a repeat as well, otherwise a Backspace still held would eat the characters being typed. I stop the repeat for a character that Accepts lets through, and not for a refused one. A platform may deliver Backspace as a control character too, and such a character must not cancel the very key it came from. The typed characters are handled before the keys, so a Backspace pressed in the same frame as a letter still erases that letter and begins its own repeat.

Text from the platform's own input arrives as a whole and replaces the field's text. That input probably repeats its keys itself, so a repeat running here would delete twice. TakePlatformText therefore stops it before looking at the text. A desktop platform that forwards the system's key repeat as new presses is a related case: each press restarts the half-second delay, so both mechanisms do not run side by side once the system's repeats come faster than that. Whether any platform does so still has to be checked, and so does whether each one queues the release when its window loses focus.

The edits at the ends of the text need care, because a count can exceed what is left. I clamp the Backspace and Left counts to caret, and the Right count to the number of characters after it. For "ab" with the caret at 1, four due Backspace steps erase only the "a", giving "b" with the caret at 0. Further repeats then give an erased count of zero, so edited stays false. Steps is still called in that state, which keeps its timer moving whether or not there is anything to erase.

Listeners keep their present guarantee. The keys still work on the copies s and caret, and Apply runs once after them, so a frame with three repeats reports one change to onValueChanged. A held Backspace does report over and over across frames, once for each frame that erased something. That is new for listeners, but it is the same stream they would get from quick separate presses. Holding Left or Right changes no text and only leads to UpdateLabel.

A test should pin down that a key held for less than half a second acts once, and that a longer hold erases the expected number of characters, with checks placed away from the exact due times. It should repeat this with a time scale of zero and with long frames, where no frame may take more than four characters. Further cases are Left stopping at 0 and Right at the end, a typed letter surviving a held Backspace, and a key held since before the selection doing nothing. A press and release queued for the same frame should still act exactly once.

@@ -3,9 +3,12 @@
  * points for caret arithmetic and as UTF-8 for callers, and Apply is the one place that writes
  * both. Keys and platform text pass through Accepts on their way to Apply, while SetText goes
  * there directly. Every way of ending an edit comes down to EndEdit, usually by way of the pointer
- * router's deselection.
+ * router's deselection. Backspace, Left and Right repeat while they are held; the timer for that
+ * is shared by all fields, as only one of them has the keyboard at a time.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/render/font.h"
@@ -48,6 +51,57 @@
 }
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The timing of a held key, in seconds of unscaled time: fields are edited in paused games too.
+constexpr double kRepeatDelay = 0.5;      // from the press to the first repeat
+constexpr double kRepeatInterval = 0.05;  // from one repeat to the next
+// What one frame catches up on at most, so that a hitch doesn't wipe out a word unseen.
+constexpr int kMaxRepeatsPerFrame = 4;
+
+// Turns a key that stays down into repeated steps. Only the key pressed last repeats: with Left
+// held, pressing Right takes over, and letting Right go doesn't bring Left back.
+class HeldKey {
+ public:
+  // How many times `k` acts this frame: once for its press, later as often as repeats are due.
+  int Steps(const Input& in, Key k) {
+    if (in.GetKeyDown(k)) {
+      key_ = k;
+      next_ = Now() + kRepeatDelay;
+      return 1;
+    }
+    // Also the way out for a key that was already down when the edit began: without a press of
+    // its own in this edit it never repeats.
+    if (key_ != k) return 0;
+    if (!in.GetKey(k)) {
+      Stop();
+      return 0;
+    }
+    const double now = Now();
+    int steps = 0;
+    // Stepping from due time to due time keeps the rate the same at any usual frame rate.
+    while (next_ <= now && steps < kMaxRepeatsPerFrame) {
+      next_ += kRepeatInterval;
+      ++steps;
+    }
+    // Still behind after the most a frame may do: the rest is dropped, not made up later.
+    if (next_ <= now) next_ = now + kRepeatInterval;
+    return steps;
+  }
+
+  // Ends the repeat; the key must be pressed again to act.
+  void Stop() { key_ = Key::Count; }
+
+ private:
+  // Without a runtime the time stands still, and a key acts on its press only.
+  static double Now() {
+    return Runtime::HasCurrent() ? Runtime::Current().time().unscaledTime : 0.0;
+  }
+
+  Key key_ = Key::Count;  // Count: none
+  double next_ = 0.0;     // when the next repeat is due
+};
+
+HeldKey heldKey;
 
 TextEdit::Kind KindOf(InputField::ContentType t) {
   switch (t) {
@@ -155,6 +209,8 @@
   if (focused_) return;
   focused_ = true;
   original_ = text_;
+  // A repeat begun in another field must not go on in this one.
+  heldKey.Stop();
   caret_ = int(chars_.size());
   if (Runtime::HasCurrent()) {
     Input& in = Runtime::Current().input();
@@ -184,6 +240,8 @@
 }
 
 void InputField::TakePlatformText(const std::string& text, int caret) {
+  // That input does its own key repeat; one running here would delete a second time.
+  heldKey.Stop();
   // The platform's input knows nothing of this field's rules: its text goes through the same
   // checks as typed characters, and the caret stays after the same characters it followed.
   std::u32string typed = Decode(text), s;
@@ -216,7 +274,7 @@
   }
   // The frame's keys work on copies and are applied once, so listeners hear at most one change
   // from them. Typing "a" and pressing Backspace in the same frame leaves the text equal and
-  // reports nothing.
+  // reports nothing, and several repeats of a held key in one frame are reported together.
   std::u32string s = chars_;
   int caret = caret_;
   bool edited = false;
@@ -225,14 +283,19 @@
     s.insert(s.begin() + caret, char32_t(c));
     ++caret;
     edited = true;
-  }
-  if (in.GetKeyDown(Key::Backspace) && caret > 0) {
-    s.erase(s.begin() + (caret - 1));
-    --caret;
+    // Typing interrupts a held key, or a held Backspace would eat what is typed. A refused
+    // character doesn't: it may be the control character of the held key itself.
+    heldKey.Stop();
+  }
+  // The steps are cut to the characters there are on that side of the caret.
+  const int erased = std::min(heldKey.Steps(in, Key::Backspace), caret);
+  if (erased > 0) {
+    s.erase(size_t(caret - erased), size_t(erased));
+    caret -= erased;
     edited = true;
   }
-  if (in.GetKeyDown(Key::Left) && caret > 0) --caret;
-  if (in.GetKeyDown(Key::Right) && caret < int(s.size())) ++caret;
+  caret -= std::min(heldKey.Steps(in, Key::Left), caret);
+  caret += std::min(heldKey.Steps(in, Key::Right), int(s.size()) - caret);
   bool caretMoved = caret != caret_;
   caret_ = caret;
   if (edited) {
